The JSON panel model test can read past the end of a list when the parser returns too few entries, so a regression may crash the run instead of failing clearly. It should fail cleanly there, and check the per-core loads and process rows by value.

The test reads two containers without first making sure that the elements exist. It calls `model->downHistory.back()` with no check at all, which is undefined behaviour on an empty vector. For the process rows it does compare `model->processes.size()` with 2, but through `EXPECT_EQ`, which records a failure and carries on to `model->processes[1]`. If the parser dropped the malformed row, the size would be 1, and the next statement would read past the end. The run could then crash or report a meaningless pid.

A related weakness is that the per-core check looks at the size only. A parser that returned loads of 40 and 20, or two zeros, would pass today. Comparing `perCore` with a vector of 20 and 40 rejects both, and it needs no guard because comparing whole vectors is safe at any length. The well-formed process row has the same gap, since nothing here looks at `processes[0]`.

For the element reads I use the fatal `ASSERT_` forms, as the test already does for `model` itself. A fatal assertion ends the test, so leaving the `downHistory` one where that read stands now would hide the disk, thermal and battery results whenever the history is empty. I therefore move that read down beside the process rows, after the independent checks. An empty history still skips the row checks, which I accept because the failure is already reported by then. I assert only that the history is not empty, since how many points it holds when an earlier line has no network figures still has to be checked.

With a single process row, the new test reports 1 against 2 and stops there. With both rows present, it pins pid 7, the name, 1.5 percent and 4096 bytes for the first one. For the malformed row it expects zero CPU and memory besides pid 0, which matches the existing comment about safe defaults and the zero initialisers of `ProcessSample`.

@@ -17,9 +17,8 @@
   const auto model = panelModelFromJsonLines(lines, error);
   ASSERT_TRUE(model) << error;
   EXPECT_EQ(model->cpu.total, 30);
-  EXPECT_EQ(model->cpu.perCore.size(), 2u);
+  EXPECT_EQ(model->cpu.perCore, (std::vector<double>{20, 40}));
   EXPECT_EQ(model->cpuHistory, (std::vector<double>{10, 30}));
-  EXPECT_EQ(model->downHistory.back(), 2);  // KiB/s, as the monitor keeps it
   EXPECT_EQ(model->diskTotal, 500u);
   EXPECT_FALSE(model->thermal.cpuC);
   EXPECT_EQ(model->thermal.gpuC, 41.5);
@@ -27,8 +26,18 @@
   EXPECT_FALSE(model->battery.percentage);
   EXPECT_EQ(model->network.upBps, 0);  // the sample type has no absent rate
   EXPECT_EQ(model->selfCpuPercent, 1.5);
-  EXPECT_EQ(model->processes.size(), 2u);
+  // Reads of single elements come last, each behind a fatal check: a list that is too short must
+  // fail the test, not be read past its end.
+  ASSERT_FALSE(model->downHistory.empty());
+  EXPECT_EQ(model->downHistory.back(), 2);  // KiB/s, as the monitor keeps it
+  ASSERT_EQ(model->processes.size(), 2u);
+  EXPECT_EQ(model->processes[0].pid, 7);
+  EXPECT_EQ(model->processes[0].name, "quillmark");
+  EXPECT_EQ(model->processes[0].cpuPercent, 1.5);
+  EXPECT_EQ(model->processes[0].memoryBytes, 4096u);
   EXPECT_EQ(model->processes[1].pid, 0);  // a malformed row is kept with safe defaults
+  EXPECT_EQ(model->processes[1].cpuPercent, 0);
+  EXPECT_EQ(model->processes[1].memoryBytes, 0u);
 }
 
 TEST(PanelModelJsonTest, NothingUsableIsAnError) {
